A result set that contains a very large row, several gigabytes of blobs or text, can give wrong values for the rows that come after it. If one of those rows starts 4 GiB or more into its memory block, the store records the wrong position for it, and a later read takes values from somewhere else without any error. Rows should read back exactly as they were added, however large the rows before them are. Existing callers should need no changes, and the row count and the reported packed size should stay as they are.

`EndRow` records where a row lies as a single 64-bit number: the index of the last block shifted left by 32, ORed with `m_rowStart`. `At` takes that number apart again, using the upper 32 bits as the block index and the lower 32 bits as the offset. This only works while the offset fits in 32 bits, and nothing in `EndRow` or in the condition at the top of `room` ensures that it does.

The condition in `room` starts a new block in two cases: when there is no block yet, or when the space left in the current one is smaller than `n`. A row has to lie whole in one block, so a row of several gigabytes needs a block at least that large, and the block probably has spare space after it. The next row then begins wherever the large one ended, because `EndRow` sets `m_rowStart` to `m_used`. The backends append whatever the database returns, so a few very large columns in one row are enough to get there.

A concrete case shows the damage. Suppose the last block has index 1 and the next row begins at offset 0x100000010, which is 16 bytes past 4 GiB. Today `EndRow` computes 0x100000000 | 0x100000010, which is 0x100000010, and `At` reads that as block 1, offset 16. Those bytes belong to data stored much earlier in the block, so the caller gets values from another row. If the block index were 0, the same offset would yield block 1, which may not exist at all.

The cure I choose is that no row begins past the largest offset the recorded number can hold. A row may still run past that point, because only its start is recorded and `At` walks forward from there with a pointer. So `room` gets one more reason to start a new block: `m_rowStart` greater than `kLastStart`, which is 0xFFFFFFFF. In the example, the first value of the new row opens block 2, the row begins at offset 0, and the recorded number is 0x200000000, which `At` reads back correctly.

I considered giving the offset more bits and the block index fewer. That would work too, but `m_rows` is declared as holding the block index shifted by 32 with the offset below it, so the layout would no longer match its declaration. Recording the block and the offset separately would need a different element type and more memory for every row, just to serve a rare case. Starting a new block costs only the unused end of one very large block.

The check needs no test for whether the row has already begun. The first value of a row passes through `room` while `m_rowStart` is still the end of the previous row, so a row that would begin too far in is moved before any of its bytes are written. A row without values is covered as well, because `EndRow` calls `room(0)` before it records the position. What I still have to check is that the rest of the block switch keeps the old block when `m_rowStart` is not 0, since the earlier rows live there.

The 32-bit split is currently written out by hand in both `EndRow` and `At`, and the new limit would be a third place that depends on it. I therefore put the number of bits, the limit and the packing and unpacking next to each other, so the three cannot drift apart. For ordinary rows the result is the same as before: block 2 with offset 4096 gives 0x200001000 either way. `m_bytes` still grows by `m_used - m_rowStart`, so the packed size counts only row bytes and not the end that is left unused.

A test should add a row of five 1 GiB blobs, then several small integer rows, and check that each small row returns its own value and that the row count is right. Such a test needs well over 5 GiB of memory, so it should probably run only on request. The boundary is also worth keeping in mind: a start at exactly 0xFFFFFFFF still fits in 32 bits and stays in its block, while 0x100000000 is the first start that moves. The ordinary tests with small rows should pass unchanged, since they never come near the limit.

@@ -12,6 +12,26 @@
 constexpr qsizetype kBlock = 1 << 20;
 // A kind byte and the longest length (seven bits a byte).
 constexpr qsizetype kHead = 1 + 10;
+// Where a row lies is kept as one number: its block's index above, the
+// offset of its first byte in the low kOffsetBits bits.
+constexpr int kOffsetBits = 32;
+// The last offset those bits can hold, so the last at which a row may begin.
+constexpr qint64 kLastStart = (qint64(1) << kOffsetBits) - 1;
+
+quint64 packPlace(size_t block, qsizetype offset)
+{
+    return quint64(block) << kOffsetBits | quint64(offset);
+}
+
+size_t blockOf(quint64 place)
+{
+    return size_t(place >> kOffsetBits);
+}
+
+size_t offsetOf(quint64 place)
+{
+    return size_t(place & quint64(kLastStart));
+}
 
 char* putLength(char* p, quint64 n)
 {
@@ -48,7 +68,11 @@
 
 char* RowStore::room(qsizetype n)
 {
-    if (m_blocks.empty() || m_blockSize - m_used < n) {
+    // After a very large row the next one could begin past kLastStart, where
+    // its place cannot be kept: it begins a new block instead, however much
+    // room this one has left. (A row may well run on past that offset.)
+    const bool outOfReach = m_rowStart > kLastStart;
+    if (m_blocks.empty() || outOfReach || m_blockSize - m_used < n) {
         // The row begun so far moves to a new block; a block that held only
         // it goes.
         const qsizetype begun = m_used - m_rowStart;
@@ -111,16 +135,18 @@
 
 void RowStore::EndRow()
 {
+    // A row without values has not asked for room yet; it too needs a block
+    // and a start that can be kept.
     room(0);
-    m_rows.push_back(quint64(m_blocks.size() - 1) << 32 | quint64(m_rowStart));
+    m_rows.push_back(packPlace(m_blocks.size() - 1, m_rowStart));
     m_bytes += m_used - m_rowStart;
     m_rowStart = m_used;
 }
 
 RowStore::Cell RowStore::At(qint64 row, int column) const
 {
-    const quint64 where = m_rows.at(size_t(row));
-    const char* p = m_blocks[size_t(where >> 32)].get() + (where & 0xFFFFFFFFu);
+    const quint64 place = m_rows.at(size_t(row));
+    const char* p = m_blocks[blockOf(place)].get() + offsetOf(place);
     for (int c = 0;; ++c) {
         Cell cell;
         cell.kind = Kind(quint8(*p++));
